The receipt layout tests leave several postpaid text rules unpinned. The fee padding is checked for three tables and only by amount, although a fourth table serves an older stacked page and padding can also be chosen directly by length. The name cut without trimming, the reference as given, the stored log id and the text joined from a line's parts are not checked either. Please pin these with the values the program gives today, so that a slip in a blank or a digit shows up here and not on a printed receipt.

The padding test runs nine bills, from 1234 to 123456789012, through `PostpaidPaddingTable::Page`, `LinePrinter` and `OlderPage`, and always calls `postpaidPadding` with the amount. The enum has a fourth value, `OlderPageShort`, and the header also declares `postpaidPaddingForLength`, which takes the number of characters instead of the amount. Neither appears in the loop, and the file comment still speaks of three tables.

The fourth table is the one most easily broken without notice. It agrees with `OlderPage` up to 8 characters, and for 9 to 11 characters it returns the caller's own text. If someone merges the two tables, the three existing checks still hold, while the older stacked page gets 6, 8 or 9 blanks where it should keep its current padding. A check has to sit on both sides of that boundary.

I extend the existing `Case` table instead of writing a second one. Each row already has the bill and the expected blanks, so a `length` and an `olderPageShort` column put both entry points and all four tables on the same data. A separate test for the length variant would repeat the same blank counts, and the two copies could drift apart. I write the length out by hand and do not compute it from the bill, because a computed length would repeat the very conversion that the amount variant is meant to get right.

Take the bill 12345678, which has 8 characters. The present lines expect 6, 6 and 5 blanks for the three tables. The new row keeps these and expects 5 for `OlderPageShort`, both from the amount and from the length 8. For 123456789 the present lines expect 7, 7 and 6; the new row adds -1 for the short table, so the result must be `<kept>`. The rows for 4 and 12 characters carry -1 in every table, which also pins both outer limits of the length variant.

The loop keeps one `EXPECT_EQ` per table and entry point. A small helper that checks both calls for a given table would be shorter, but every failure would then point to the same two lines, and the trace only names the bill. With separate statements the failing line itself names the table. The `expected` lambda still turns -1 into `current`, so its meaning does not change.

In the derived values test, the name has two leading and two trailing blanks. The present checks cover it as given, trimmed, and trimmed to 18 characters, which gives `BUDI UJICOBA CONTO`. `CustomerNameCut` takes 18 characters of the name as given, so the two leading blanks count and the result is `  BUDI UJICOBA CON`. These two forms are easy to confuse, because both are limited to 18 characters and they differ only for names with blanks in front or at the end. This name already separates them, so no new input is needed. The reference gets the matching check that ` 0SPE21 ` comes back with its blanks when the untrimmed value is asked for.

For the trace number, the loop compares the trimmed and the signed text of each input. `TraceNoStored` is the log id exactly as stored, so I compare it with `c.given`. The input ` 123 ` is the useful one here: trimmed it is `123`, signed it is ` 123`, and stored it must keep the blank on both sides. The other inputs show that nothing is added to a text such as `12a` or to the empty text.

The last gap is `postpaidText`, which joins the parts of a line. It is documented to fill in the values and to leave out control bytes and column stops. I give it a fee line with a control byte in front and a stop at column 60 in the middle, with four blanks as padding and `2.500` as the fee. The result must be `ADMIN BANK: Rp     2.500`, where the five blanks are one from the literal and four from the padding. If a column stop were turned into even a single blank, this check would fail. Two short lines pin a trimmed name and the arrears count as a plain decimal, and a list holding just a control byte and a stop must give an empty text.

All expected values follow from the documented rules or from checks that already stand, so I expect the program to pass them unchanged. I leave out the month abbreviations that are not pinned yet, because their spelling would be a guess on my part. The file comment has to name four tables, both ways of choosing the padding, and the joined text, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the small text rules behind a postpaid receipt: the blanks put before the fee, the short
  * form of the bill month, and the values derived from the name, reference and trace number. The
- * padding depends on how many digits the bill has and differs between the three tables, so each
- * bill is run through all of them.
+ * padding depends on how many digits the bill has and differs between the four tables, so each
+ * bill is run through all of them, once by its amount and once by its length. The text joined
+ * from the parts of a line is pinned as well.
  */
 #include "receipts/PostpaidReceiptLayout.h"
 
@@ -13,15 +14,19 @@
     struct Case
     {
         double bill;
+        int length; // characters of the bill written as a plain number
         int page;
         int linePrinter;
         int olderPage;
+        int olderPageShort; // as olderPage, but only up to 8 characters
     };
     // -1: the current padding stays.
     const Case cases[] = {
-        {1234, -1, -1, -1},         {12345, 1, 2, 1},           {123456, 2, 3, 2},
-        {1234567, 4, 5, 4},         {12345678, 6, 6, 5},        {123456789, 7, 7, 6},
-        {1234567890, 8, 8, 8},      {12345678901, 9, 9, 9},     {123456789012, -1, -1, -1},
+        {1234, 4, -1, -1, -1, -1},         {12345, 5, 1, 2, 1, 1},
+        {123456, 6, 2, 3, 2, 2},           {1234567, 7, 4, 5, 4, 4},
+        {12345678, 8, 6, 6, 5, 5},         {123456789, 9, 7, 7, 6, -1},
+        {1234567890, 10, 8, 8, 8, -1},     {12345678901, 11, 9, 9, 9, -1},
+        {123456789012, 12, -1, -1, -1, -1},
     };
     const QString current = QStringLiteral("<kept>");
     for (const Case& c : cases) {
@@ -30,6 +35,16 @@
         EXPECT_EQ(postpaidPadding(PostpaidPaddingTable::Page, c.bill, current), expected(c.page));
         EXPECT_EQ(postpaidPadding(PostpaidPaddingTable::LinePrinter, c.bill, current), expected(c.linePrinter));
         EXPECT_EQ(postpaidPadding(PostpaidPaddingTable::OlderPage, c.bill, current), expected(c.olderPage));
+        EXPECT_EQ(postpaidPadding(PostpaidPaddingTable::OlderPageShort, c.bill, current),
+                  expected(c.olderPageShort));
+        // The length alone chooses the same blanks.
+        EXPECT_EQ(postpaidPaddingForLength(PostpaidPaddingTable::Page, c.length, current), expected(c.page));
+        EXPECT_EQ(postpaidPaddingForLength(PostpaidPaddingTable::LinePrinter, c.length, current),
+                  expected(c.linePrinter));
+        EXPECT_EQ(postpaidPaddingForLength(PostpaidPaddingTable::OlderPage, c.length, current),
+                  expected(c.olderPage));
+        EXPECT_EQ(postpaidPaddingForLength(PostpaidPaddingTable::OlderPageShort, c.length, current),
+                  expected(c.olderPageShort));
     }
 }
 
@@ -44,6 +59,26 @@
     EXPECT_EQ(postpaidBillMonth(0), "");
 }
 
+TEST(PostpaidReceiptLayout, TextOfPartsFillsInTheValuesAndLeavesOutPrinterControls)
+{
+    PostpaidReceiptValues values;
+    values.customerName = QStringLiteral("  BUDI UJICOBA  ");
+    values.padding = QStringLiteral("    ");
+    values.adminFee = QStringLiteral("2.500");
+    values.arrears = 3;
+
+    // The control byte and the column stop leave nothing behind, not even a blank.
+    const PostpaidParts fee = {QByteArray("\x0f"),       QStringLiteral("ADMIN BANK"), PostpaidColumn{60},
+                               QStringLiteral(": Rp "), PostpaidValue::Padding,       PostpaidValue::AdminFee};
+    EXPECT_EQ(postpaidText(fee, values), "ADMIN BANK: Rp     2.500");
+    const PostpaidParts name = {QStringLiteral("NAMA: "), PostpaidValue::CustomerNameTrimmed};
+    EXPECT_EQ(postpaidText(name, values), "NAMA: BUDI UJICOBA");
+    const PostpaidParts arrears = {PostpaidValue::Arrears, QStringLiteral(" BULAN")};
+    EXPECT_EQ(postpaidText(arrears, values), "3 BULAN");
+    const PostpaidParts controls = {QByteArray("\x0f"), PostpaidColumn{60}};
+    EXPECT_EQ(postpaidText(controls, values), "");
+}
+
 TEST(PostpaidReceiptLayout, DerivedValuesOfNamesReferencesAndTraceNumbers)
 {
     PostpaidReceiptValues values;
@@ -53,6 +88,9 @@
     EXPECT_EQ(values.text(PostpaidValue::CustomerNameTrimmed), "BUDI UJICOBA CONTOH SAMPEL");
     // 18 characters remain, and the leading blanks are not among them.
     EXPECT_EQ(values.text(PostpaidValue::CustomerNameShort), "BUDI UJICOBA CONTO");
+    // The cut name is not trimmed: its leading blanks count among the 18.
+    EXPECT_EQ(values.text(PostpaidValue::CustomerNameCut), "  BUDI UJICOBA CON");
+    EXPECT_EQ(values.text(PostpaidValue::Reference), " 0SPE21 ");
     EXPECT_EQ(values.text(PostpaidValue::ReferenceTrimmed), "0SPE21");
 
     // trace number or log id as given; trimmed; with the sign position
@@ -71,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         values.traceNo = QString::fromLatin1(c.given);
+        EXPECT_EQ(values.text(PostpaidValue::TraceNoStored), c.given);
         EXPECT_EQ(values.text(PostpaidValue::TraceNo), c.trimmed);
         EXPECT_EQ(values.text(PostpaidValue::TraceNoSigned), c.signedText);
     }
